Building a web check box is done by a script of its own that repeats element creation, attributes and caption text, all of which the web layer already offers to C++. That script registers the element holding the box and its caption but discards the handle, so a second script has to climb from the box to its parent to get it back. Please build the check box through the layer's shared page operations, with both handles known from the start. The resulting elements, focus on press and Space should stay as they are.

check_box_create does two jobs in one script. It builds a div of class checkbox, an input and a label, and it connects them to the page through focusOnPress and spaceClicks. The building half needs nothing special. CreateElement, SetAttribute and SetTextContent in DomWeb.h already do this work from C++, and the last two take String directly. Because the script does it by hand, the name and the caption each have to cross as a pointer and a length and be decoded with Module.dom.text.

The more awkward part is the handle of the outer element. An EM_JS function returns at most a single value, and check_box_create returns the box. The result of Module.dom.add(outer) is therefore thrown away, and the constructor of CheckBoxDriverWeb calls check_box_outer, which takes parentElement of the box and passes it to Module.dom.add again. That is right only if add gives an element that it already knows its existing handle, which it probably does, but the driver should not have to depend on that. It also ties the constructor to the exact nesting of the elements.

Suppose the table hands out 7 and then 8 for a check box named Sound with the caption Play sound. Today check_box_create drops 7 and returns 8, and check_box_outer(8) finds the div and asks add for its number once more. With the new code, CreateElement returns 7 for the div and 8 for the input, and both go straight to the constructor. The label receives a handle too, say 9, which it does not have today. RemoveElement forgets the handles of the elements inside the one it removes, so removing the div also covers the label.

I could keep the single script and have it write both handles through a pointer into the heap. That would fix the lost handle, but it would leave the duplicated element building in place and add memory access to the script. Building in MakeCheckBoxDriver solves both problems, and no small struct is needed to carry the handles, because they are local variables there. What remains in JavaScript is one short function, check_box_listen, for the two calls that DomWeb.h has no counterpart for. focusOnPress takes elements, so the function resolves both handles with Module.dom.get, while spaceClicks still takes the handle of the box.

The order of work changes slightly. Today the div is filled first and then appended to the client area, whereas CreateElement attaches each element as it is made. The whole sequence runs within one call on the browser's main thread, so no half-built check box can be painted or pressed in between. The div is still the last child of the client area, and the input still comes before the label, which keeps the box on the left. The attributes class, type, id and for carry the same values that className, type, id and htmlFor set now, and the caption is still set as text, so markup characters in it stay literal.

The one thing to be careful about is the order of the two handles. TElement is a plain int, so swapping them would compile without complaint. ControlWindow expects the element that takes the focus first and the one that stands at the bounds second, and the constructor therefore takes box and then outer. MakeCheckBoxDriver keeps its signature, so the call in TCheckBox is unaffected. I also include DomWeb.h directly, since the file now calls its functions itself.

A browser test should pin down the structure: one div of class checkbox holding an input of type checkbox with the component's name as its id, followed by a label whose for attribute matches it. It should also check that a click on the caption toggles the box and gives it the focus, that Space toggles it, that the bounds apply to the div, and that a caption such as a < b appears literally. Destroying the driver should leave none of the three elements on the page.

@@ -7,33 +7,18 @@
 
 #include "Backend.h"
 #include "CheckBox.h"
+#include "DomWeb.h"
 #include "FormWeb.h"
 #include "WinControlWeb.h"
 
 namespace {
 
-// The box and its caption stand in one element at the control's bounds,
-// opaque in the form's colour, over whatever the form paints beneath.
-EM_JS(int, check_box_create, (int client, const char16_t* name, int nameLength, const char16_t* caption,
-                              int captionLength), {
-  var outer = document.createElement('div');
-  outer.className = 'checkbox';
-  var box = document.createElement('input');
-  box.type = 'checkbox';
-  box.id = Module.dom.text(name, nameLength);
-  var label = document.createElement('label');
-  label.htmlFor = box.id;
-  label.textContent = Module.dom.text(caption, captionLength);
-  outer.append(box, label);
-  Module.dom.focusOnPress(outer, box);
-  Module.dom.get(client).appendChild(outer);
-  Module.dom.add(outer);
-  var handle = Module.dom.add(box);
-  Module.dom.spaceClicks(handle);
-  return handle;
+// A press on the box or its caption gives the box the focus, and Space
+// clicks it.
+EM_JS(void, check_box_listen, (int box, int outer), {
+  Module.dom.focusOnPress(Module.dom.get(outer), Module.dom.get(box));
+  Module.dom.spaceClicks(box);
 });
-
-EM_JS(int, check_box_outer, (int box), { return Module.dom.add(Module.dom.get(box).parentElement); });
 
 EM_JS(int, check_box_checked, (int box), { return Module.dom.get(box).checked; });
 
@@ -41,8 +26,9 @@
 
 class CheckBoxDriverWeb final : public WindowDriver<TCheckBoxDriver> {
  public:
-  CheckBoxDriverWeb(TForm& owner, const TCheckBox& checkBox, const TComponentDescription& d, TElement box)
-      : TWindowDriver(owner, checkBox, d, box, check_box_outer(box)) {}
+  CheckBoxDriverWeb(TForm& owner, const TCheckBox& checkBox, const TComponentDescription& d, TElement box,
+                    TElement outer)
+      : TWindowDriver(owner, checkBox, d, box, outer) {}
 
   bool Checked() const override { return check_box_checked(element) != 0; }
   void SetChecked(bool checked) override { check_box_set_checked(element, checked); }
@@ -52,8 +38,16 @@
 
 std::unique_ptr<TCheckBoxDriver> MakeCheckBoxDriver(TForm& owner, const TCheckBox& checkBox,
                                                     const TComponentDescription& d) {
-  const String& caption = checkBox.Caption();
-  const TElement box =
-      check_box_create(ClientAreaOf(owner), d.Name.data(), int(d.Name.size()), caption.data(), int(caption.size()));
-  return std::make_unique<CheckBoxDriverWeb>(owner, checkBox, d, box);
+  // The box and its caption stand in one element at the control's bounds,
+  // opaque in the form's colour, over whatever the form paints beneath.
+  const TElement outer = CreateElement("div", ClientAreaOf(owner));
+  SetAttribute(outer, "class", u"checkbox");
+  const TElement box = CreateElement("input", outer);
+  SetAttribute(box, "type", u"checkbox");
+  SetAttribute(box, "id", d.Name);
+  const TElement label = CreateElement("label", outer);
+  SetAttribute(label, "for", d.Name);
+  SetTextContent(label, checkBox.Caption());
+  check_box_listen(box, outer);
+  return std::make_unique<CheckBoxDriverWeb>(owner, checkBox, d, box, outer);
 }
